The song list tests check dates only where a whole list belongs to one day. The expected image takes a single date for the header and its records, so no test compares a complete list whose records were added on different days. Keeping a record's own date while the header moves to the day of the last change is therefore barely pinned down, and a mistake there would silently rewrite users' list files. Please cover lists built, extended, pruned and saved across several days, byte for byte, including a songbook save where only one list has changed. The existing checks stay.

A list file holds two kinds of date. The header has the day of the list's last change, and each record has the day it was added. The layout described in `song_list.h` says so directly, and it also says that inserts and removals are what write dates. On an ordinary songbook the two differ most of the time, because songs arrive over weeks and the header follows the newest change.

The present `ExpectedImage` cannot describe such a list. It takes one `ListDate d`, hands it to `ExpectedRecord` for every song and then writes the same `d` into the header. Any expectation built with it says that all records and the header share a day. That suits a list made in one go, but it makes the more common case impossible to state with the builder.

The removal test shows the consequence. It moves the date on before removing, and it then checks the header date with `image.substr(12, 6)` and the size field with `image.substr(4, 4)`. Those are 10 bytes of the image. If a removal stamped its own day on the surviving records as well, both of these checks would still pass.

That case is easy to work out in numbers. The survivors are "/home/d.mid" and "/media/cd1/b.mid", each with the same text as title and path and an empty artist. Their records take 61 and 71 bytes, so with the 32-byte header the image has 164 bytes. The record dates sit at offsets 40 and 101, which neither `substr` call reaches. Comparing the whole image against an expectation with `today_` in both records and `later` in the header covers these two places, and it covers the record count at offset 8 too.

I solve this in the builder rather than with more `substr` checks. Picking dates out by offset would mean computing where each record starts in every test, and a wrong offset is hard to spot in a review. A `DatedSong` that pairs a `SongInfo` with its day keeps the expectation readable, and the record layout stays in `ExpectedRecord`, which already takes a date per call and needs no change.

The function that takes dated songs gets its own name, `ExpectedDatedImage`, instead of being an overload of `ExpectedImage`. Tests pass braced lists here, and two overloads on different vector types would leave the reader, and possibly the compiler, to sort out nested braces. `ExpectedImage` keeps its signature and gives every song the same day before it delegates, so its callers get the same bytes as before. There is also just one place that writes the header.

The first new test builds an in-memory list over three days. It inserts "m" on the fixture's day, "b" on 2024-03-06 and "z" on 2025-01-01, and it compares the image after the second and third insert. After the second insert the image is 124 bytes long: 32 for the header and 46 for each record. The record of "b" comes first, with its date at offset 40, and the record of "m" follows with its date at offset 86. The single-date builder would put 2024-03-06 at offset 86 as well, whereas the dated one expects `today_` there.

The order of the titles is deliberate. "b" is added later but sorts first, so a newer record stands in front of an older one. An implementation that dated records by position, or that restamped everything behind the insertion point, would fail. "z" then goes to the end, which covers the other side of the list.

The in-memory test says nothing about records that come from a file, so the write-and-read-back test goes one step further. It already proves that saving what was read on a later day writes the same bytes. I let it insert one more song on that day, with the reading あう, which belongs between あい and あお. The expected file then has the three loaded records with `today_`, the new one with `later`, and `later` in the header. That checks loading, inserting and saving together, with the new record in the middle.

At the level of the songbook there is one more way to go wrong. `SaveAllLocked` saves every songbook list, including those that nobody touched. A save that refreshed header dates would mark all of them as changed. The new songbook test therefore starts from two files with a header date of 2024-01-08 and a record date of 2023-11-30, opens the folder and inserts a song only into the か title list. That list must get the current day in its header and its new record, and the さ title list must come back with exactly the bytes it had. Both starting dates differ from each other and from the current day, since otherwise a wrong stamp could match by accident.

Some cases I leave alone on purpose. I do not assert what happens to the header date when a removal matches no record, because the documented rule about the last change can be read either way there. I also do not test a clock that moves backwards. These tests should hold the documented behaviour in place, not invent rules for the program.

The pointer given to `SetTodayForTesting` refers to a local `ListDate` in these tests, as it already does in the removal test. The dates stay in scope until the test body ends, and the fixture's cleanup probably only resets the pointer without reading it, so this is safe. The comment at the top of the file speaks of one fixed date, so I extend it to say that some tests move the date on and why. No production code is involved, and I expect all the new checks to hold with the behaviour that the header documents.

@@ -3,8 +3,9 @@
  * builders assemble a list image by hand from little-endian fields, and the tests compare it with
  * what a save or an in-memory image gives, so the expected bytes do not come from the code under
  * test. A fixed date keeps those bytes the same from run to run; the fixture sets it before each
- * test and clears it afterwards together with the save hook. The tests go from keys and ids to one
- * list, with its locks, damage and interrupted saves, and then to a whole folder of lists.
+ * test and clears it afterwards together with the save hook. Some tests move the date on, to tell
+ * the day a record was added from the day its list last changed. The tests go from keys and ids to
+ * one list, with its locks, damage and interrupted saves, and then to a whole folder of lists.
  */
 #include "songbook/song_list.h"
 
@@ -66,14 +67,26 @@
   }
   return r + Le32(s.genres) + Le32(s.flags);
 }
-std::string ExpectedImage(const std::vector<SongInfo>& songs, ListDate d) {
+// A song with the day it was added, which goes into its record. The header has a day of its own,
+// that of the list's last change.
+struct DatedSong {
+  SongInfo song;
+  ListDate added;
+};
+std::string ExpectedDatedImage(const std::vector<DatedSong>& songs, ListDate changed) {
   std::string records;
-  for (const auto& s : songs) records += ExpectedRecord(s, d);
+  for (const auto& s : songs) records += ExpectedRecord(s.song, s.added);
   // The total size counts the 32-byte header as well: one record of 47 bytes gives 79. The date
   // sits at offset 12, and fourteen zero bytes fill the header up to 32.
   return Le32(32) + Le32(static_cast<std::uint32_t>(32 + records.size())) +
-         Le32(static_cast<std::uint32_t>(songs.size())) + Le16(d.year) + Le16(d.month) +
-         Le16(d.day) + std::string(14, '\0') + records;
+         Le32(static_cast<std::uint32_t>(songs.size())) + Le16(changed.year) +
+         Le16(changed.month) + Le16(changed.day) + std::string(14, '\0') + records;
+}
+// The image of a list that was made in a single day.
+std::string ExpectedImage(const std::vector<SongInfo>& songs, ListDate d) {
+  std::vector<DatedSong> dated;
+  for (const auto& s : songs) dated.push_back({s, d});
+  return ExpectedDatedImage(dated, d);
 }
 
 class SongListTest : public ::testing::Test {
@@ -197,6 +210,15 @@
   SetTodayForTesting(&later);
   ASSERT_EQ(kLibOk, again.Save());
   EXPECT_EQ(expected, ReadFile(path));
+
+  // An insert on the later day dates the new record and the header, and the records read from the
+  // file keep their day. あう sorts between あい and あお, so the new record stands among old ones.
+  const SongInfo au = Song("会う(あう)", "", "/m/au.mid");
+  ASSERT_EQ(kLibOk, again.Insert(au));
+  ASSERT_EQ(kLibOk, again.Save());
+  EXPECT_EQ(
+      ExpectedDatedImage({{ai, today_}, {ai2, today_}, {au, later}, {ao, today_}}, later),
+      ReadFile(path));
 }
 
 TEST_F(SongListTest, FirstInsertMakesAHeaderOfCountOne) {
@@ -209,6 +231,24 @@
   ASSERT_EQ(32u + 36 + 2 + 2 + 7, image.size());
   EXPECT_EQ(ExpectedImage({s}, today_), image);
   EXPECT_EQ("a", list.Key(0));  // other list: the whole text
+}
+
+TEST_F(SongListTest, RecordsKeepTheDayTheyWereAddedAndTheHeaderHasTheLastOne) {
+  SongList list;
+  list.SetName(MakeListId(kByTitle, 0), "");
+  const SongInfo m = Song("m", "", "/m.mid");
+  const SongInfo b = Song("b", "", "/b.mid");
+  const SongInfo z = Song("z", "", "/z.mid");
+  const ListDate second{2024, 3, 6};
+  const ListDate third{2025, 1, 1};
+  ASSERT_EQ(kLibOk, list.Insert(m));
+  // "b" is newer than "m" but sorts before it, so a date given by position would show.
+  SetTodayForTesting(&second);
+  ASSERT_EQ(kLibOk, list.Insert(b));
+  EXPECT_EQ(ExpectedDatedImage({{b, second}, {m, today_}}, second), list.Image());
+  SetTodayForTesting(&third);
+  ASSERT_EQ(kLibOk, list.Insert(z));
+  EXPECT_EQ(ExpectedDatedImage({{b, second}, {m, today_}, {z, third}}, third), list.Image());
 }
 
 TEST_F(SongListTest, DamagedFilesAreRefusedAndNeverOverwritten) {
@@ -363,6 +403,10 @@
   // image.
   EXPECT_EQ(Le16(2025) + Le16(1) + Le16(2), image.substr(12, 6));
   EXPECT_EQ(Le32(static_cast<std::uint32_t>(image.size())), image.substr(4, 4));
+  // The records that stay keep the day they were added.
+  const SongInfo home = Song("/home/d.mid", "", "/home/d.mid");
+  const SongInfo cd1 = Song("/media/cd1/b.mid", "", "/media/cd1/b.mid");
+  EXPECT_EQ(ExpectedDatedImage({{home, today_}, {cd1, today_}}, later), image);
   ASSERT_EQ(kLibOk, list.RemoveByPrefix("/"));
   // With its last record gone the list has no header either.
   EXPECT_EQ("", list.Image());
@@ -414,6 +458,30 @@
   // A count of 0 means that ClearAll emptied the CD-ROM list too.
   EXPECT_EQ(0, book.CountRecords(0x10002));
   EXPECT_EQ(kLibFolderNotFound, book.OpenFolder(dir_ / "missing"));
+}
+
+TEST_F(SongListTest, SavingTheSongbookDatesOnlyTheListThatChanged) {
+  const SongInfo ka = Song("(か)", "", "/ka.mid");
+  const SongInfo ki = Song("(き)", "", "/ki.mid");
+  const SongInfo sa = Song("(さ)", "", "/sa.mid");
+  // Both days differ from today_, so a date stamped by mistake cannot match by accident.
+  const ListDate added{2023, 11, 30};
+  const ListDate changed{2024, 1, 8};
+  const std::string k_path = dir_ / ListFileName(kByTitle, 2);
+  const std::string s_path = dir_ / ListFileName(kByTitle, 3);
+  const std::string s_image = ExpectedDatedImage({{sa, added}}, changed);
+  WriteFile(k_path, ExpectedDatedImage({{ka, added}}, changed));
+  WriteFile(s_path, s_image);
+  Songbook book;
+  ASSERT_EQ(kLibOk, book.OpenFolder(dir_.path()));
+  {
+    std::lock_guard guard(book.Lock());
+    ASSERT_EQ(kLibOk, book.List(kTargetSongbook, kByTitle, 2).Insert(ki));
+    ASSERT_EQ(kLibOk, book.SaveAllLocked([] { return true; }));
+  }
+  EXPECT_EQ(ExpectedDatedImage({{ka, added}, {ki, today_}}, today_), ReadFile(k_path));
+  // This list is saved as well, but nothing in it has changed.
+  EXPECT_EQ(s_image, ReadFile(s_path));
 }
 
 TEST_F(SongListTest, DamagedListStopsTheLoadingAndTheListsAfterItAreNotWrittenBack) {
